The settings fuzz target compares the whole file with its model only after writeText, and only when Zeitwache.ini already exists. writeInteger and writeBool are never called directly, a write that has to create the file is never tried, and the clock's setters are checked only by reading their values back. A setter that damaged another line could therefore pass. We want these writes held to the same model of the file. The clock position should also cover the full 32-bit range without the target itself overflowing when it picks the numbers. No existing check may become weaker.

The strongest check in this target is checkFileChange. It works out which lines the file should hold after a write, compares them with the lines it does hold, and prints all three versions when they differ. At the moment it is called in one place, in the write loop after ini.writeText. The clock's setters at the end of fuzzOne get much less: the target calls setPosition, setVisible, setStaysOnTop and setExtended and then asks the clock for the values again.

A read-back check is blind to collateral damage. A setVisible that dropped a comment or changed the line end of a neighbouring line would still report the right visibility. IniFile promises that a write changes only the one line concerned, so the setters should meet the same standard as writeText.

The second gap is the type of the value. IniFile offers writeText, writeInteger and writeBool, but the loop only ever cuts a string out of the input and passes it to writeText. The clock's setters probably reach the other two, but only with the clock's own keys. Names cut from arbitrary input, including those that must be refused with std::invalid_argument, never reach writeInteger or writeBool.

The third gap is creation. The comment at the top of fuzzOne says that the first write creates the file, yet the next write that happens is writeFileAtomically(path, input). Every later write therefore finds a file. The claim in the comment is worth a check, because a missing file is what a fresh installation starts with.

The main design question is how to reuse the model. checkFileChange mixes two jobs: computing the expected lines and comparing them with the result. setPosition writes two keys in one call, so I cannot look at the file between the two writes. I need the model's output for the first write as the input of the second. That is the reason to turn the computing part into modelWrite, which returns the expected content as a string, and to leave checkFileChange with the comparison and the printout. Copying the model for the position would be the alternative, and two models would sooner or later disagree.

Comparing strings instead of lists of lines must not lose strictness. The present code compares RawLine values, and it checks separately that the byte order mark is there exactly when it was there before. A string comparison covers both, provided that the model's lines do not merge when they are joined, for example a lone CR followed by an empty line ending in LF. So modelWrite splits its own result again and checks that it gets the same lines. It also puts kBom back in front when the old content began with it.

With that in place, one function can perform a write of any type and check everything about it. checkWrite reads the file, performs the write, and demands std::invalid_argument exactly when validNames says no. It keeps both contents as optionals rather than replacing a missing file with an empty string. After a refused write the two must be equal, so a refused write on a missing file must not leave an empty file behind. The old value_or("") could not tell those two states apart.

The expected text for an integer needs some care. The header fixes how an integer is read, and it says that writeBool writes "1" or "0", but it does not say how writeInteger spells its number. I could assume std::to_string, and that is probably what the program does. I prefer to rest on what is promised: checkWrite takes the text from the file, requires modelInteger to give the number that was written, and then requires the file to be what the model makes of that text. A truth value has a documented spelling, so there I expect it literally.

The defaults in the read-back checks matter as well. If the default equals the written value, a write that did nothing looks correct. For an integer I pass ~write.number, which always differs from the number, and for a truth value I pass its opposite.

For the numbers themselves I want the ends of the range to come up often, because four free bytes rarely hit them. chosenInteger takes one byte modulo 8: the values 0 to 4 select 0, 1, -1, INT32_MIN or INT32_MAX, and the rest build a number from four more bytes. This also removes a fault in the target. Today y is computed as -x, and when x is -2147483648 that negation overflows a signed integer, which is undefined behaviour in the test rather than in the program. Choosing y independently avoids it, and it also covers positions where the two numbers are unrelated.

The type of write comes from bits of the byte called how that the loop does not use so far. The target depends on how % 4 and the cut at a line break on 0x10, so 0x60 is free. Take how = 0x25. Today it selects one of the clock's keys and a text from the input. With the new rule 0x25 & 0x60 is 0x20, so the same byte selects an integer for such a key. If the choice byte after the one that picks the key is 3, the number is -2147483648, the default for the read-back is 2147483647, and writeInteger has to store the lowest value so that it reads back exactly. With how = 0x45 and an odd byte after the one that picks the key, writeBool is called with true and the file must hold the text "1".

For the position I do not know which key the clock writes first, and the interface does not say. When neither key exists yet, the order decides the order of the new lines. So the check computes both orders with modelWrite and accepts either. It stays exact about everything else. The other setters write one key each, so a small template that takes the key and the call is enough for setVisible, setStaysOnTop, setExtended and setDisplay.

Creation fits in just before writeFileAtomically: a write to Clock and Status on the missing file goes through checkWrite, and the input then replaces whatever it left. It draws its value from the choices first, so existing corpus entries will make different choices later on. That is acceptable, because every check must hold for any input. An entry whose choices are used up still works, since byte() then returns 0, which means a text write and the position 0, 0.

No check goes away. The refusal check and the text read-back move into checkWrite, and the reads of other names after each write stay in the loop. What the target should now pin down is that every successful write in it leaves exactly the bytes the model predicts, whichever function made the write and whether or not there was a file before. I expect the program to pass, since the setters and typed writes probably all end in writeText, but that still has to be confirmed by replaying the corpus.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes as Zeitwache.ini to the settings reader and writer. Every read is
 // compared with a small model of the documented rules (first section of a name, first key
 // in it, names without regard to case, blanks and one pair of quotes around a value
-// dropped); the integer rule with one built on std::from_chars. Then a few writes, chosen
-// by the last bytes of the input: each must read back as written, leave every other
-// key's value as it was and change the file only at the one line concerned (or add the
-// lines it needs), every other line keeping its own line end.
+// dropped); the integer rule with one built on std::from_chars. Then writes, chosen by the
+// last bytes of the input: texts, integers and truth values, the first of them before there
+// is a file, and at the end the clock's own setters. Each must read back as written, leave
+// every other key's value as it was and change the file only at the line of its key (or add
+// the lines it needs), every other line keeping its own line end.
 #include "fuzz_support.h"
 
 #include "common/file_io.h"
@@ -180,6 +181,23 @@
     std::string key;
 };
 
+// One write as the settings offer it; `number` also holds a truth value, as 0 or 1.
+struct Write {
+    enum Kind { Text, Integer, Bool } kind = Text;
+    std::string text;
+    int32_t number = 0;
+};
+
+void perform(const IniFile& ini, const Name& target, const Write& write)
+{
+    if (write.kind == Write::Integer)
+        ini.writeInteger(target.section, target.key, write.number);
+    else if (write.kind == Write::Bool)
+        ini.writeBool(target.section, target.key, write.number != 0);
+    else
+        ini.writeText(target.section, target.key, write.text);
+}
+
 // Names to read: every pair the file holds, the clock's own, and spellings of them that
 // must find the same entry (other case, blanks around) or none.
 std::vector<Name> namesToRead(std::string_view content)
@@ -211,6 +229,34 @@
         names.push_back({names[i].section + "x", names[i].key});
     }
     return names;
+}
+
+// Any 32-bit number; the ends of the range and the numbers around zero come up often.
+int32_t chosenInteger(fuzz::Choices& choices)
+{
+    constexpr int32_t edges[] = {0, 1, -1, INT32_MIN, INT32_MAX};
+    const unsigned how = choices.byte() % 8;
+    if (how < std::size(edges))
+        return edges[how];
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = bits << 8 | choices.byte();
+    return static_cast<int32_t>(bits);
+}
+
+// What to write: a number, a truth value or a text cut out of the input, line ends and all
+// unless `how` says to stop at the first one.
+Write chosenWrite(fuzz::Choices& choices, std::string_view input, unsigned how)
+{
+    if ((how & 0x60) == 0x20)
+        return {Write::Integer, {}, chosenInteger(choices)};
+    if ((how & 0x60) == 0x40)
+        return {Write::Bool, {}, static_cast<int32_t>(choices.byte() % 2)};
+    const size_t at = choices.below(static_cast<unsigned>(input.size() + 1));
+    std::string text(input.substr(at, choices.byte() % 40));
+    if (how & 0x10)
+        text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+    return {Write::Text, std::move(text), 0};
 }
 
 // Each read reads and splits the whole file; `limit` keeps the checks after the writes short.
@@ -273,13 +319,10 @@
 // The file after writing `key` in `section`: the old lines, one of them changed or one or
 // more added; every line that stays keeps its line end, a last line without one gets one
 // when lines follow.
-void checkFileChange(std::string_view before, std::string_view after, std::string_view section,
-                     std::string_view key, std::string_view value)
-{
-    const bool bom = before.substr(0, kBom.size()) == kBom;
-    FUZZ_CHECK((after.substr(0, kBom.size()) == kBom) == bom);
+std::string modelWrite(std::string_view before, std::string_view section, std::string_view key,
+                       std::string_view value)
+{
     const std::vector<RawLine> old = rawLines(withoutBom(before));
-    const std::vector<RawLine> now = rawLines(withoutBom(after));
 
     // Where the model finds the section and the key.
     std::optional<size_t> sectionLine, keyLine;
@@ -333,11 +376,83 @@
             added.back().end = "\r\n";
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     }
-    if (now != expected) {
+    const std::string result = linesText(expected);
+    FUZZ_CHECK(rawLines(result) == expected); // the model joins no two line ends into one
+    return before.substr(0, kBom.size()) == kBom ? std::string(kBom) + result : result;
+}
+
+// The file must be, byte for byte, what the model expects.
+void checkFileChange(std::string_view before, std::string_view after, std::string_view expected)
+{
+    if (after != expected) {
         std::fprintf(stderr, "\nbefore:   %s\nafter:    %s\nexpected: %s\n", shown(before).c_str(), shown(after).c_str(),
-                     shown(linesText(expected)).c_str());
-    }
-    FUZZ_CHECK(now == expected);
+                     shown(expected).c_str());
+    }
+    FUZZ_CHECK(after == expected);
+}
+
+// Performs one write and checks the file and what reads back. Returns false when the write
+// had to be refused; the file is then as it was, or still not there.
+bool checkWrite(const IniFile& ini, const Name& target, const Write& write)
+{
+    const std::optional<std::string> before = readWholeFile(ini.path());
+    const bool valid = validNames(target.section, target.key, write.text);
+    try {
+        perform(ini, target, write);
+        FUZZ_CHECK(valid);
+    } catch (const std::invalid_argument&) {
+        FUZZ_CHECK(!valid);
+    }
+    const std::optional<std::string> after = readWholeFile(ini.path());
+    if (!valid) {
+        FUZZ_CHECK(after == before);
+        return false;
+    }
+    FUZZ_CHECK(after.has_value());
+
+    std::string value = write.text;
+    if (write.kind == Write::Integer) {
+        // The spelling is the writer's choice as long as it reads as the number.
+        value = ini.readText(target.section, target.key, kDefault);
+        FUZZ_CHECK(modelInteger(value) == write.number);
+        FUZZ_CHECK(ini.readInteger(target.section, target.key, ~write.number) == write.number);
+    } else if (write.kind == Write::Bool) {
+        value = write.number != 0 ? "1" : "0";
+        FUZZ_CHECK(ini.readBool(target.section, target.key, write.number == 0) == (write.number != 0));
+    }
+    const std::string old = before.value_or("");
+    checkFileChange(old, *after, modelWrite(old, target.section, target.key, value));
+    FUZZ_CHECK(ini.readText(target.section, target.key, kDefault) == unquoted(trim(value)));
+    return true;
+}
+
+// Calls a setter of the clock, which must write `key` and touch nothing else.
+template <typename Setter>
+void checkClockSetter(const ClockSettings& clock, std::string_view key, const Setter& set)
+{
+    const IniFile& ini = clock.file();
+    const std::string before = readWholeFile(ini.path()).value_or("");
+    set();
+    const std::string value = ini.readText(ClockSettings::section, key, kDefault);
+    checkFileChange(before, readWholeFile(ini.path()).value_or(""),
+                    modelWrite(before, ClockSettings::section, key, value));
+}
+
+// The position is two keys in one call; which of them is written first is left open.
+void checkClockPosition(const ClockSettings& clock, int32_t x, int32_t y)
+{
+    constexpr std::string_view section = ClockSettings::section;
+    constexpr std::string_view keyX = ClockSettings::keyLeft;
+    constexpr std::string_view keyY = ClockSettings::keyTop;
+    const IniFile& ini = clock.file();
+    const std::string before = readWholeFile(ini.path()).value_or("");
+    clock.setPosition(x, y);
+    const std::string after = readWholeFile(ini.path()).value_or("");
+    const std::string left = ini.readText(section, keyX, kDefault);
+    const std::string top = ini.readText(section, keyY, kDefault);
+    const std::string leftFirst = modelWrite(modelWrite(before, section, keyX, left), section, keyY, top);
+    const std::string topFirst = modelWrite(modelWrite(before, section, keyY, top), section, keyX, left);
+    checkFileChange(before, after, after == topFirst ? topFirst : leftFirst);
 }
 
 void fuzzOne(std::string_view input)
@@ -351,6 +466,7 @@
     // No file reads as empty; the first write creates it.
     FUZZ_CHECK(ini.readText("Clock", "Status", "x") == "x");
     FUZZ_CHECK(clock.staysOnTop() && clock.display() == "LCD" && !clock.visible());
+    checkWrite(ini, {"Clock", "Status"}, chosenWrite(choices, input, choices.byte()));
     FUZZ_CHECK(writeFileAtomically(path, input));
 
     std::string content(input);
@@ -365,7 +481,6 @@
     for (unsigned w = 0; w < writes; ++w) {
         const unsigned how = choices.byte();
         Name target;
-        std::string value;
         if (how % 4 == 0 && !names.empty()) {
             target = names[choices.below(static_cast<unsigned>(names.size()))];
         } else if (how % 4 == 1) {
@@ -378,47 +493,29 @@
             const size_t keyAt = choices.below(static_cast<unsigned>(input.size() + 1));
             target.key = std::string(input.substr(keyAt, choices.byte() % 12));
         }
-        const size_t valueAt = choices.below(static_cast<unsigned>(input.size() + 1));
-        value = std::string(input.substr(valueAt, choices.byte() % 40));
-        if (how & 0x10)
-            value.erase(std::min(value.find_first_of("\r\n"), value.size()));
-
-        const std::string before = readWholeFile(path).value_or("");
-        const bool valid = validNames(target.section, target.key, value);
-        try {
-            ini.writeText(target.section, target.key, value);
-            FUZZ_CHECK(valid);
-        } catch (const std::invalid_argument&) {
-            FUZZ_CHECK(!valid);
-        }
+        if (!checkWrite(ini, target, chosenWrite(choices, input, how)))
+            continue;
         const std::string after = readWholeFile(path).value_or("");
-        if (!valid) {
-            FUZZ_CHECK(after == before);
-            continue;
-        }
-        checkFileChange(before, after, target.section, target.key, value);
-        const std::string_view read = trim(value);
-        FUZZ_CHECK(ini.readText(target.section, target.key, kDefault) == unquoted(read));
         // Other names read as the model reads the new content; the names of the old
         // content cover keys that were there before.
         checkReads(ini, after, names, 12);
         content = after;
     }
 
-    // The clock's setters read back exactly.
+    // The clock's setters read back exactly and change only the lines of their own keys.
     const unsigned which = choices.byte();
-    const auto x = static_cast<int32_t>(choices.byte() << 24 | choices.byte() << 16 | choices.byte() << 8 | choices.byte());
-    const int32_t y = -x;
-    clock.setPosition(x, y);
+    const int32_t x = chosenInteger(choices);
+    const int32_t y = chosenInteger(choices);
+    checkClockPosition(clock, x, y);
     FUZZ_CHECK(clock.left(0) == x && clock.top() == y);
     const bool on = which & 1;
-    clock.setVisible(on);
-    clock.setStaysOnTop(!on);
-    clock.setExtended(which & 2);
+    checkClockSetter(clock, ClockSettings::keyVisible, [&] { clock.setVisible(on); });
+    checkClockSetter(clock, ClockSettings::keyStatus, [&] { clock.setStaysOnTop(!on); });
+    checkClockSetter(clock, ClockSettings::keyExtended, [&] { clock.setExtended(which & 2); });
     FUZZ_CHECK(clock.visible() == on && clock.staysOnTop() == !on && clock.extended() == bool(which & 2));
     FUZZ_CHECK(clock.status() == (on ? "Back" : "Top"));
     FUZZ_CHECK(clock.left(0) == x && clock.top() == y);
-    clock.setDisplay("LEDRot");
+    checkClockSetter(clock, ClockSettings::keyDisplay, [&] { clock.setDisplay("LEDRot"); });
     FUZZ_CHECK(clock.display() == "LEDRot");
     const std::string last = readWholeFile(path).value_or("");
     checkReads(ini, last, namesToRead(last), 12);
